The page test reads the height counts out of the HTML page more leniently than a browser does. Stray characters, misplaced or wrong padding and a leftover digit in the base64 text go unnoticed, and so do bytes that follow the end of the zlib stream. A page that a browser would refuse can therefore still pass the check of its counts. The test should fail for such a page, while it still accepts whatever `atob` accepts. It should also stop before decoding when the page states the wrong number of byte planes. The base64 rules need cases of their own.

The purpose of `page_counts` is to prove that the page carries every count, so the way it reads the page has to be at least as demanding as the reader the page is meant for. At present it is not. `base64_decode` looks each character up in `digits`, and when the lookup fails it executes `continue` with the comment "padding". That branch is taken for `=`, but equally for a hyphen, a quote or any other byte that does not belong in base64.

Take the text "TWFw", which stands for "Map". If a hyphen slips in and the text becomes "TW-Fw", the present loop skips the hyphen and still yields "Map", so the damage is invisible. "TWFwT" also yields "Map", because the six bits of the last digit stay in `bits` and are never looked at. A browser's `atob` throws on both. With the new code the first is refused at the hyphen, and the second is refused at the end because five digits leave a remainder of one modulo four.

There is a similar gap one step later. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, and it does not say how much of the input it used. Extra bytes after the stream are silently ignored, whereas a browser's own decompression stream treats trailing data as an error. The extra byte in `raw` only guards against too much output, and it says nothing about input left over.

For the base64 part I follow the rules of `atob` rather than the strictest reading of the format. ASCII whitespace is skipped, `=` may only complete the last group of four, and the padding may be left out altogether. If I insisted on padding or banned line breaks, the test could reject a page that works perfectly well in a browser, and that would be a new requirement on the program rather than a sharper check. The page probably decodes with `atob`, so this is the right level of strictness.

The final condition needs some care. With no padding, any digit count is acceptable unless it leaves one digit over, since a single digit holds only six bits and cannot make a byte. With padding, there may be at most two `=`, and digits plus padding must be a multiple of four. That accepts "TQ==" and "TWE=", and refuses "TQ=", "TWFw=" and "====". A digit that comes after an `=` is refused inside the loop, so "TQ==TWFw" fails as soon as the second `T` is read.

The function needs a way to report refusal. An empty vector would be ambiguous, because empty text is valid base64 for no bytes. I therefore return `bool` and fill a vector through a pointer, which is the shape `json_parse` already has in these tests. `page_counts` records a failure and returns an empty vector when the text is refused, since there is nothing sensible to inflate. The caller's comparison with the expected values then fails as well, which does no harm.

For the stream I use `uncompress2` from the same zlib header. It takes the source length by pointer and sets it to the number of bytes consumed, so one further `EXPECT_EQ` against `packed.size()` closes the gap. Driving `inflate` by hand would give the same information with much more code. The cost is that zlib has to be 1.2.9 or later, which still has to be checked against the oldest platform the tests build on. The existing checks on the return code and on the inflated size stay as they are.

The plane count also matters here. The test compares `meta["planes"]` with the expected number, but with `EXPECT_EQ`, so on a mismatch it goes on to `page_counts`, which sizes its buffer from the wrong number. If the key is missing, `json_t` yields a null value whose number is 0, the buffer shrinks to one byte, and the failures that follow say little about the cause. Making that comparison an `ASSERT_EQ` ends the test at the fact that is actually wrong. The remaining cases of the loop are then not run, which is acceptable once the page's own description is wrong.

None of this should turn a sound page red. Text without foreign characters decodes to the same bytes as before, because the accumulation of `bits` and `held` is unchanged. Padding that closes a group early in the middle of the text would already have shifted all later bits and broken the stream, so a page that passes today is very unlikely to contain any.

The base64 rules deserve a small table test of their own, because a sound page never exercises the refusals. It should pin the full group, both lengths of padding, omitted padding and embedded line breaks as accepted, each with its decoded bytes. It should pin a foreign character, padding before the end, too little and too much padding, padding alone and a leftover digit as refused. The check on trailing bytes needs no separate table, since it runs for each case that decodes a page.

@@ -23,36 +23,56 @@
     return text.substr(start, text.find(close, start) - start);
 }
 
-std::vector<uint8_t> base64_decode(const std::string &text) {
+// Reads base64 by the rules of a browser's atob: ASCII whitespace is skipped,
+// and '=' may only fill up the last group of four, or be left out. False for
+// any other character, wrong padding or a digit left over.
+bool base64_decode(const std::string &text, std::vector<uint8_t> *bytes) {
     static const std::string digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<uint8_t> bytes;
+    static const std::string spaces = " \t\n\f\r";
+    bytes->clear();
     uint32_t bits = 0;
     int held = 0;
+    std::size_t count = 0; // digits read
+    std::size_t padding = 0;
     for (const char c : text) {
+        if (spaces.find(c) != std::string::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const std::size_t d = digits.find(c);
-        if (d == std::string::npos) {
-            continue; // padding
-        }
+        if (d == std::string::npos || padding > 0) {
+            return false;
+        }
+        ++count;
         bits = bits << 6 | static_cast<uint32_t>(d);
         if ((held += 6) >= 8) {
             held -= 8;
-            bytes.push_back(static_cast<uint8_t>(bits >> held));
-        }
-    }
-    return bytes;
+            bytes->push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    return padding == 0 ? count % 4 != 1 : padding <= 2 && (count + padding) % 4 == 0;
 }
 
 // The counts of a page: offsets from "base" in "planes" byte planes, low
-// plane first, all ones for no data, deflated in zlib format.
+// plane first, all ones for no data, deflated in zlib format with nothing
+// after the stream. Empty, with a failure noted, when they are not base64.
 std::vector<int32_t> page_counts(const std::string &page, const json_t &meta, std::size_t n) {
-    const std::vector<uint8_t> packed = base64_decode(between(page, "id=\"heights\">", "<"));
+    std::vector<uint8_t> packed;
+    if (!base64_decode(between(page, "id=\"heights\">", "<"), &packed)) {
+        ADD_FAILURE() << "the counts are not base64";
+        return {};
+    }
     const auto planes = static_cast<std::size_t>(meta["planes"].number);
     std::vector<uint8_t> raw(planes * n + 1);
     uLongf size = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
-              Z_OK);
+    uLong used = static_cast<uLong>(packed.size());
+    EXPECT_EQ(uncompress2(raw.data(), &size, packed.data(), &used), Z_OK);
     EXPECT_EQ(size, planes * n);
+    EXPECT_EQ(used, packed.size()) << "bytes after the zlib stream";
     std::vector<int32_t> counts(n);
     const uint32_t none = planes == 4 ? UINT32_MAX : (uint32_t{1} << (8 * planes)) - 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,6 +87,34 @@
                       static_cast<uint32_t>(static_cast<int32_t>(meta["base"].number)) + offset);
     }
     return counts;
+}
+
+TEST(PageReaderTest, Base64IsReadAsABrowserReadsIt) {
+    struct case_t {
+        const char *text;
+        const char *bytes; // null when refused
+    };
+    const case_t cases[] = {
+        {"TWFw", "Map"},
+        {"TWE=", "Ma"},
+        {"TQ==", "M"},
+        {"TWE", "Ma"}, // padding left out
+        {"TW\r\nFw\n", "Map"},
+        {"TW-Fw", nullptr},
+        {"TQ==TWFw", nullptr}, // padding before the end
+        {"TQ=", nullptr},
+        {"TWFw=", nullptr},
+        {"====", nullptr},
+        {"TWFwT", nullptr}, // six bits are no byte
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(base64_decode(c.text, &bytes), c.bytes != nullptr);
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        }
+    }
 }
 
 TEST_F(InfoTest, PageCarriesEveryCountAndItsFacts) {
@@ -111,7 +159,7 @@
         const std::string page = text_of(path("p.html"));
         json_t meta;
         ASSERT_TRUE(json_parse(between(page, "id=\"meta\">", "</script>"), &meta));
-        EXPECT_EQ(meta["planes"].number, c.planes);
+        ASSERT_EQ(meta["planes"].number, c.planes); // page_counts goes by it
         EXPECT_EQ(page_counts(page, meta, c.phase.values.size()), c.phase.values);
         const reference_t ref = reference(hdr, c.phase);
         EXPECT_NEAR(meta["nmPerCount"].number, ref.nm_per_count,
